The remote access shortcut accepts any text as the port, so a typo such as "33a9" or "70000" passes the input checks and only shows up later, when someone uses the launcher. Refuse a filled-in port that is not a number from 1 to 65535 and tell the administrator so; an empty port stays accepted.

The list of input checks pairs a condition with the message for it. It covers an empty user, host, IP address and path, and a token index with no record behind it. The port has no entry, so nothing in the list looks at its value. With the other inputs in order, a port of "70000" makes none of the five conditions true and goes on to the launcher. The launcher's command line is parsed again only when the user starts the session, so the mistake surfaces far from the administrator who made it.

I add one more pair to the list, because the first input problem is already reported to the administrator through the `error` signal and the port needs no second path. The test itself goes into a small function, `isTcpPort`, in the unnamed namespace. `toInt` alone is too lenient, since Qt's conversion tolerates surrounding blanks and a plus sign, so the function first requires plain ASCII digits and then checks the range. The class also has `otpPortProblem`, but that one explains OTP settings, and its wording would probably confuse someone creating a shortcut.

With the new pair, "70000" converts to 70000, exceeds 65535 and yields the new message. "33a9" fails at the letter, and "0" fails the lower bound. "3389" passes as it does today, and so does "03389", because leading zeros are still digits. A number too long for `int` makes `toInt` report failure and is refused as well. An empty port is deliberately let through: it has no message of its own today, and it probably means the default port, so refusing it could break a working call.

The new pair stands between the IP address and the path, following the order of the inputs, and the token check stays last. One consequence is that a bad port combined with an empty path now reports the port first. Tests should pin down 1 and 65535 as accepted, 0, 65536, "33a9" and " 3389" as refused with one error, and the empty port as still accepted. The message goes through `tr`, so the English translation probably needs an entry for it too.

@@ -26,6 +26,19 @@
 // The numbers leave this file as plain ints through noAuth() to networkOtp(), so callers can
 // compare modes without knowing the enum.
 enum AuthMode { NoAuth = 0, LocalPki = 1, LocalNoPki = 2, NetworkPki = 3, NetworkNoPki = 4, NetworkOtp = 5 };
+
+// Whether the text is a TCP port number from 1 to 65535. Only plain digits count: toInt would
+// also take blanks around the number and a sign, which do not belong in the launcher.
+bool isTcpPort(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
 
 } // namespace
 
@@ -237,6 +250,8 @@
         { user.isEmpty(), tr("Имя пользователя не может быть пустым") },
         { host.isEmpty(), tr("Название сервера не может быть пустым") },
         { ipAddress.isEmpty(), tr("Не задан IP-адрес целевого сервера") },
+        // The port may be left empty; one that is filled in has to be usable.
+        { !port.isEmpty() && !isTcpPort(port), tr("Порт целевого сервера должен быть числом от 1 до 65535") },
         { path.isEmpty(), tr("Не выбран путь для сохранения файла") },
         { !vals->tokens().contains(vals->currentTokenIndex()), tr("Не выбран электронный ключ Orvane") },
     };
